The libreader file test tries sound containers both at the start of a file and behind filler bytes, but tries its damaged containers only at the start. A bounds check that wrongly counts the bytes in front of the container would therefore go unnoticed. An entry whose data runs past the end, and a cut directory, should be refused at both positions, whether the container is opened or loaded.

The loop in this test runs over the bases 0 and 1000, and for both it confirms that an intact container can be read. The two damaged containers are handled after the loop: `bad.bin`, where SECOND claims 1000 bytes, and `cut.bin`, which stops after 168 bytes. Both are written without anything in front and opened with `libReaderOpen` at base 0. At that position the file's length and the container's size are the same number, so the checks cannot tell which of the two the reader uses as its bound. `LibReader::size` is documented as the bytes from `base` to the end of the file, and that distinction is what goes untested. The damaged files are also never passed to `libReaderLoad`.

The values already in the test suit the missing case well. The two slots end at 192 and FIRST.SCR has three bytes, so SECOND's data starts at 195 and the container is 197 bytes long. With a `dataLength` of 1000, the data would end at 1195, counted from the container's start. At base 0, 1195 is past 197 under either bound, so even a reader that compares with the whole file length returns null. Behind 1000 filler bytes the file is 1197 bytes long. A reader with that mistake would compare 1195 with 1197 and hand out the stream, while a correct one still compares with 197 and returns null. The new check at base 1000 separates the two.

The cut directory works the same way. The directory needs 192 bytes and only 168 are kept. At base 1000 the file has 1168 bytes, so a check of 192 against the file length would pass, although the directory really ends at 1192 in the file. Both `libReaderOpen` and `libReaderLoad` have to return null there.

I move the damaged cases into the existing loop instead of adding a second block with a fixed base, because the loop already builds the file for each base. A copy of the image, `damaged`, is prepared before the loop, so the intact image stays intact for the second pass. In each pass the damaged container is copied over the sound one at `base`, and the same buffer is then shortened to `base + 128 + 40` for the cut directory. The open past the end of `lib.bin` keeps its place after the loop, since the damaged files have their own names.

The existing base 0 checks on the stream remain, including the one that FIRST.SCR is still found beside the damaged entry. That check matters, because otherwise a reader that refuses every entry of a damaged container would also pass. I make the same pair of checks with `libReaderFind` on a loaded container. Loading should succeed there, since five data bytes follow the directory and the header asks for at least two. Each new check prints `base`, so that a failure shows which position is wrong. The reader itself does not change; by its documented contract these checks should hold.

@@ -235,6 +235,9 @@
 TEST_F(LibReaderFile, OpenSeeksAndLoadFindsAtAnyBase)
 {
     std::vector<uint8_t> image = makeImage({{"FIRST.SCR", {'a', 'b', 'c'}}, {"SECOND", {'x', 'y'}}});
+    // SECOND's data starts at 195, so 1000 bytes would end at 1195, past the container's 197.
+    std::vector<uint8_t> damaged = image;
+    slotOf(damaged, 1)->dataLength = 1000;
     for (uint64_t base : {uint64_t{0}, uint64_t{1000}}) {
         // With base 1000 the container sits behind filler bytes, so every offset read from it has
         // to be moved by the base.
@@ -259,23 +262,34 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
         libReaderClose(r);
+
+        // An entry whose data passes the file's end is not handed out. With base 1000 the file has
+        // 1197 bytes, more than the 1195 at which the data would end counted from the container's
+        // start, so the bound has to be the container's size and not the file's.
+        std::memcpy(file.data() + base, damaged.data(), damaged.size());
+        const std::string badPath = host(dir, "bad.bin");
+        writeFile(badPath, file);
+        r = libReaderOpen(badPath.c_str(), base);
+        ASSERT_NE(r, nullptr) << base;
+        EXPECT_EQ(libReaderSeek(r, "second"), nullptr) << base;
+        EXPECT_NE(libReaderSeek(r, "first.scr"), nullptr) << base;
+        libReaderClose(r);
+        r = libReaderLoad(badPath.c_str(), base);
+        ASSERT_NE(r, nullptr) << base;
+        EXPECT_EQ(libReaderFind(r, "second"), nullptr) << base;
+        EXPECT_NE(libReaderFind(r, "first.scr"), nullptr) << base;
+        libReaderClose(r);
+
+        // A directory cut by the end opens nothing. Two slots need 192 bytes, and 168 are kept, so
+        // the directory breaks off inside the second slot.
+        file.resize(base + 128 + 40);
+        const std::string cutPath = host(dir, "cut.bin");
+        writeFile(cutPath, file);
+        EXPECT_EQ(libReaderOpen(cutPath.c_str(), base), nullptr) << base;
+        EXPECT_EQ(libReaderLoad(cutPath.c_str(), base), nullptr) << base;
     }
     // The base lies far past the end of the file.
     EXPECT_EQ(libReaderOpen(host(dir, "lib.bin").c_str(), 1u << 20), nullptr);
-
-    // An entry whose data passes the file's end is not handed out; a directory cut by the end
-    // opens nothing.
-    slotOf(image, 1)->dataLength = 1000;
-    writeFile(host(dir, "bad.bin"), image);
-    LibReader* bad = libReaderOpen(host(dir, "bad.bin").c_str(), 0);
-    ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(libReaderSeek(bad, "second"), nullptr);
-    EXPECT_NE(libReaderSeek(bad, "first.scr"), nullptr);
-    libReaderClose(bad);
-    // Two slots need 192 bytes, and 168 are written, so the directory breaks off inside the second
-    // slot.
-    writeFile(host(dir, "cut.bin"), std::vector<uint8_t>(image.begin(), image.begin() + 128 + 40));
-    EXPECT_EQ(libReaderOpen(host(dir, "cut.bin").c_str(), 0), nullptr);
     EXPECT_EQ(libReaderOpen(host(dir, "missing").c_str(), 0), nullptr);
 }
 
